When `skarvel` is given an argument that it does not know, it says only that the flag is unknown and points to `--help`. The user must then search the whole help text to find a swapped letter, a missing dash, a wrong case, or an equals sign where a space belongs.

Have the message also name the flag that was probably meant, written with its value as `--help` shows it, when one is close enough. Otherwise the message stays as it is today. Such arguments are still errors, and the output of `--help` does not change.

The last branch of `parseOptions` handles an argument that matches no flag name. It sets `r.error` to `unknown flag "..." (see --help)` and returns. The argument is quoted back, so the user knows which word was refused, but nothing says why. For `--sede` the cause is a swapped pair of letters, and for `--fps=30` it is the equals sign. Both get the same sentence.

The `--fps=30` case deserves the most attention, because many other programs accept that form. The comment in the branch already says that it ends there, since names are compared whole. The message `unknown flag "--fps=30" (see --help)` reads as if there were no frame rate flag at all, which is misleading.

One alternative is to accept `--fps=30` outright. I decide against it because it would widen the set of command lines that the program takes, and the header says that the flags are kept stable for tests and tools. A hint in the error solves the user's problem without creating a second spelling to support. The argument is still refused, and no option is set from it.

To name a flag, the code needs a list of flags that it can walk. Today the names exist as string comparisons in the parser and as prose inside one long literal in `helpText`. A separate array just for the hint would be a third copy, and one that is easy to forget. The help text already holds the name, the value placeholder and the description of each flag, so I turn that literal into a table, `kFlags`, and let both the help and the hint read it.

Each row has a `name`, a `value` and a `text`. An empty `value` marks a switch such as `--headless`. A small function, `usage`, joins name and value, giving `--fps N` or plain `--report`. The help uses it for its left column and the hint uses it for its suggestion, so the two show a flag in the same form.

`helpText` then has to rebuild exactly the output that it returns now, because `main` prints that string and the tests also call the function. In the present literal every description starts after 23 characters, counting the two leading spaces, and continuation lines are indented by the same 23. The new loop pads the left part to `kColumn`, which is 23, and adds 23 spaces after each line break inside a description. The widest entry, `--scene NAME|NUMBER`, is 19 characters long. With two spaces on each side it fills the column exactly, so no current row overflows. A longer flag added later would push its description to the right but keep the two-space gap.

For closeness I use an edit distance that counts an added, dropped or replaced character as one slip, and also a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With it, `sede` would be two steps from `seed`, the same as a word with two wrong letters. Counting the swap as one slip separates those cases.

The limit has to depend on the length of the flag name. Two slips in `screenshot` still leave a recognisable word, but two slips in `fps` leave one letter. I allow one slip for every three letters of the name, counted without its dashes, and at most two. That gives one for `fps`, `seed` and `scene`, and two for `script`, `headless` and `autoplay-miss`. A wrong suggestion is worse than none, so I prefer to be strict with short names.

Before comparing, the argument is normalised. Leading dashes are skipped, the part from the first equals sign on is cut off, and the rest is made lower case. That way `-fps`, `fps`, `--FPS` and `--fps=30` all become `fps`, with distance 0. The cast to `unsigned char` before `std::tolower` matters, since an argument may contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

Two inputs show the difference. `--fps=30` gives `unknown flag "--fps=30" (see --help)` today. With the hint it gives `unknown flag "--fps=30" (see --help); did you mean "--fps N"?`. `--sede` becomes `sede`, which is one swap from `seed` and within its limit of one, so its message ends with `did you mean "--seed N"?`. By contrast, `--foo` is two replacements away from both `fps` and `log`, whose limits are one, so its message stays exactly as it is now.

The hint shows the placeholder and not the value that the user typed. Echoing the value would look friendlier for `--fps=30`, but a path with a space in it would then need shell quoting to be correct advice. It would also be odd for `--report=1`, where the right answer is simply `--report`. The placeholder avoids both problems and matches what `--help` prints.

Some odd inputs need checking. An empty argument, or one made only of dashes, normalises to an empty word. Its distance to a name is the full length of that name, which is always more than the limit, so there is no hint. If two flags were equally close, the earlier row in the table would win, because a later one replaces it only when its distance is strictly smaller. The old wording stays at the front of the message, so a check that looks for the quoted flag or for the `unknown flag` text still finds it, and the hint itself adds no line break, in keeping with the header's promise of a one-line error.

The table does not drive the parser, and that is a deliberate limit. The branches differ in their ranges, messages and side effects, and turning them all into handlers would be a much larger rewrite than this need justifies. The cost is that a new flag needs both a branch and a row. I put a comment just above the chain of comparisons to say so, because that is where someone adding a flag will be working.

Tests should pin down the complete help string, since it is now assembled and a single wrong space would be easy to miss. They should check the exact messages for a swapped letter, an equals sign, a single dash, upper case and a switch with a value such as `--report=1`, along with a word like `--foo` that must get no hint. It is also worth walking over the flag names in the help text and confirming that `parseOptions` does not answer `unknown flag` for any of them, which would catch a row without a branch.

@@ -1,6 +1,8 @@
 // Parsing the command line.
 
 // ---- Includes -------------------------------------------------------------------------------
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,47 @@
 // ---- Internal helpers -----------------------------------------------------------------------
 
 namespace {
+
+struct Flag {
+    const char* name;
+    const char* value;  // what --help calls the flag's value; empty for a switch
+    const char* text;   // the description in --help; '\n' continues it in the same column
+};
+
+// Every flag in the order of --help, which is built from this table. The hint for an unknown flag
+// searches it too.
+const Flag kFlags[] = {
+    {"--scene", "NAME|NUMBER",
+     "the scene to start (default 0, the runner game; \"main\" is the\n"
+     "archery duel's level select)"},
+    {"--headless", "", "no window, no audio device, no display needed"},
+    {"--fps", "N", "headless frame rate (default 60)"},
+    {"--seconds", "T",
+     "run T seconds, then quit (T x fps frames headless; T wall\n"
+     "seconds in a window, which otherwise runs until closed)"},
+    {"--seed", "N", "seed of the random numbers (default 1)"},
+    {"--save", "PATH", "the save file (default ~/.local/share/skarvel/save.db)"},
+    {"--script", "FILE",
+     "timed input: '<seconds> tap NAME|press X Y|drag X Y|release X Y|\n"
+     "key Escape|key Delete' per line (1080x1920 reference pixels;\n"
+     "a regular file of at most 1 MB)"},
+    {"--autoplay", "", "the game plays itself"},
+    {"--autoplay-miss", "P", "the runner's autoplay misses about one landing in P"},
+    {"--log", "FILE", "also write every log line to FILE"},
+    {"--window", "WxH", "the window's starting size in points (default 540x960)"},
+    {"--report", "", "print one JSON object with the run's figures at the end"},
+    {"--screenshot", "FILE",
+     "write a PNG of the window's last frame at the end of the run\n"
+     "(after the --script; needs a window, not --headless)"},
+    {"--help", "", "this text"},
+};
+
+// The flag as the user types it: "--fps N", or just "--report" for a switch.
+std::string usage(const Flag& f) {
+    std::string s = f.name;
+    if (*f.value != '\0') s += std::string(" ") + f.value;
+    return s;
+}
 
 // The whole string must be a base-10 number within lo..hi, both included, and `out` is written
 // only on success. strtoll skips leading spaces and takes a plus sign, so "+60" passes while
@@ -74,36 +117,71 @@
     return true;
 }
 
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped, each count as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The flag that an unknown argument was probably meant to be, or null when none is close. Leading
+// dashes, upper case and anything from a '=' on are ignored, so "-fps" and "--FPS=30" both find
+// --fps.
+const Flag* nearestFlag(const std::string& arg) {
+    const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    std::string word = arg.substr(start, arg.find('=', start) - start);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const Flag* best = nullptr;
+    size_t bestDistance = 0;
+    for (const Flag& f : kFlags) {
+        const std::string name = f.name + 2;  // without the dashes
+        const size_t distance = editDistance(word, name);
+        // One slip per three letters and at most two: with more, "--foo" would suggest --fps.
+        if (distance > std::min<size_t>(name.size() / 3, 2)) continue;
+        if (best == nullptr || distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- Public functions -----------------------------------------------------------------------
 
 std::string helpText() {
-    return "usage: skarvel [flags]\n"
-           "  --scene NAME|NUMBER  the scene to start (default 0, the runner game; \"main\" is the\n"
-           "                       archery duel's level select)\n"
-           "  --headless           no window, no audio device, no display needed\n"
-           "  --fps N              headless frame rate (default 60)\n"
-           "  --seconds T          run T seconds, then quit (T x fps frames headless; T wall\n"
-           "                       seconds in a window, which otherwise runs until closed)\n"
-           "  --seed N             seed of the random numbers (default 1)\n"
-           "  --save PATH          the save file (default ~/.local/share/skarvel/save.db)\n"
-           "  --script FILE        timed input: '<seconds> tap NAME|press X Y|drag X Y|release X Y|\n"
-           "                       key Escape|key Delete' per line (1080x1920 reference pixels;\n"
-           "                       a regular file of at most 1 MB)\n"
-           "  --autoplay           the game plays itself\n"
-           "  --autoplay-miss P    the runner's autoplay misses about one landing in P\n"
-           "  --log FILE           also write every log line to FILE\n"
-           "  --window WxH         the window's starting size in points (default 540x960)\n"
-           "  --report             print one JSON object with the run's figures at the end\n"
-           "  --screenshot FILE    write a PNG of the window's last frame at the end of the run\n"
-           "                       (after the --script; needs a window, not --headless)\n"
-           "  --help               this text\n";
+    constexpr size_t kColumn = 23;  // where the descriptions start
+    std::string out = "usage: skarvel [flags]\n";
+    for (const Flag& f : kFlags) {
+        std::string line = "  " + usage(f) + "  ";
+        if (line.size() < kColumn) line.resize(kColumn, ' ');
+        for (const char* c = f.text; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kColumn, ' ');
+        }
+        out += line + "\n";
+    }
+    return out;
 }
 
 // Goes through the arguments left to right and returns at the first error, with the options set so
 // far still in the result; callers must test `error` first. A repeated flag keeps its last value.
-// --help does not end the walk, so "--help --fps 0" reports the bad rate.
+// --help does not end the walk, so "--help --fps 0" reports the bad rate. The error for an unknown
+// flag also names the known one that was probably meant, if any is close.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -123,6 +201,8 @@
             return true;
         };
         std::string v;
+        // A flag added to this chain also needs a row in kFlags, or --help and the hint for unknown
+        // flags will not know it.
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--autoplay") {
@@ -194,8 +274,11 @@
              : a == "--log"    ? o.logPath
                                : o.screenshotPath) = v;
         } else {
-            // Bare words and the "--fps=30" form end here too, since names are compared whole.
+            // Bare words and the "--fps=30" form end here too, since names are compared whole. The
+            // hint shows how to write the flag, but the argument is still refused.
             r.error = "unknown flag \"" + a + "\" (see --help)";
+            if (const Flag* meant = nearestFlag(a))
+                r.error += "; did you mean \"" + usage(*meant) + "\"?";
             return r;
         }
     }
